Some of the kit list benchmarks report times that don't match the work they are named after. The one-kit edit also times building the edited kit and copying the list it sits in. The paint benchmark includes wiping the image. The sort benchmark returns to the same two orders over an unchanged list, so later rounds can reuse an order made earlier. The reported times should cover the application's response to an edit, to a sort change on a freshly arrived list, and to a repaint, without harness set-up. Otherwise a regression can hide in these numbers.

These benchmarks are meant to show what the bloc, the model and the view cost when something changes. In three of them the timed loop holds something else as well, or lets the bloc skip part of the work. I want the timed part of each round to start when the application receives the change, and to find no result left over from an earlier round.

BM_EditOneKit is the plainest case. Inside the loop it takes a mutable reference to kits[1234], builds a new kit with copyWith, and then publishes. Publishing hands the list on, so the bloc probably still shares it when the next round begins. The existing comment already says that writing to a shared list detaches it first. A detach copies one shared pointer per kit, and copyWith builds a whole new set of fields for the edited kit. Both belong to the harness, yet both land in the reported time.

The lists can be made before the loop, because only two versions are ever needed. I give BenchSource a withColors function that returns an edited copy and leaves its own list alone, plus a publish overload that takes the list to send. In round 1 the present code computes 30 + 1, writes 31 into the kit and publishes; in round 2 it writes 30. With the new code, round 1 publishes the prepared list in which the kit has 31 colours, and round 2 publishes the one with 30. The values alternate as before, but a round now begins with a cheap shared assignment of a QList.

I considered keeping the edit in the loop and stopping the clock around it. That would work, but it pays for the copy in every round and needs two more timer calls where two prepared lists are enough. The lists are const, and QList is copy-on-write, so if the bloc reorders its own copy, the prepared ones are not disturbed. Kits other than the edited one share their fields between both versions, just as they do after a write to the single list.

BM_SortChange has a different problem. It switches between nameAZ and activeFirst, and its comment explains that repeating one order would leave nothing new to sort. However, ProjectsBloc keeps the kits in each sort order once per list, and this loop never sends a new list. Round 1 asks for nameAZ and round 2 for activeFirst. Round 3 asks for nameAZ again over the same list, so it can use what round 1 left behind. Over a long run the mean therefore describes going back to an order already made, while the first sort after a change to the collection hardly counts.

In the new loop each round first publishes a changed list with the clock stopped, and only then makes the timed sort call. Round 3 now receives the version with 31 colours before it asks for nameAZ, so the order kept from round 1 belongs to a list that is gone. The publish runs under the sort order of the previous round, which is the other of the two, so it does not prepare the order that is about to be timed. I alternate two different versions instead of sending one list again, because an equal list might be treated as no change somewhere along the way.

There is a limit to what this proves. The bloc holds its items in name order, and the orders grouped by status are built on that same order, so part of the name sorting probably happens when the list arrives, outside the timed call. What remains timed is the response to the sort choice on a new list, which is what the benchmark's name promises. Other sort types could be measured separately later.

BM_PaintCardViewport fills a 1280 by 720 image in every round, and its comment admits that this is part of the measured time. At four bytes per pixel that is 3,686,400 bytes written per frame before the view paints anything. The wipe has to stay, since render() draws over the previous frame, so I stop the clock around it. I also call ensureLayout() once after show(), because showing the view may leave its layout dirty, and the first timed frame would then pay for it.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of a few nanoseconds. These benchmarks report in milliseconds, so I accept it. The sort benchmark will take longer in real time, because the untimed publish also runs the model and the layout. BM_ModelOnlyEdit makes its edit before its loop starts, so its timing is already right. I only move it to the same withColors function, with 99 as before, so that the choice of kit 1234 is written once.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. Calling withColors must leave the source's own kits as they were, and consecutive rounds must publish different colour counts. The sort loop must publish and choose the order from the same round number, so that each order always follows a new list. The figures will shift against earlier ones, so old and new numbers should not be compared directly.

@@ -53,6 +53,24 @@
 
     void publish() { subject.add(kits); }
 
+    // Takes `next` as the held list before listeners hear of it.
+    void publish(const QList<Project> &next)
+    {
+        kits = next;
+        publish();
+    }
+
+    // The kits with one of them given that number of colours; `kits` itself stays as it is.
+    // Writing to the copy detaches it, which copies a pointer per kit, so timed loops have to call
+    // this beforehand.
+    QList<Project> withColors(double numberOfColors) const
+    {
+        QList<Project> edited = kits;
+        Project &kit = edited[1234];
+        kit = kit.copyWith({.numberOfColors = numberOfColors});
+        return edited;
+    }
+
     QList<Project> kits;
     Subject<QList<Project>> subject;
 };
@@ -135,15 +153,14 @@
 void BM_EditOneKit(benchmark::State &state)
 {
     Pipeline pipeline;
-    int round = 0;
-    for (auto _ : state) {
-        auto &kit = pipeline.source.kits[1234];
-        // The value alternates between 31 and 30, so each round publishes a real difference. If
-        // another holder shares the list, writing to it detaches first, and copies already handed
-        // out keep the old kit.
-        kit = kit.copyWith({.numberOfColors = double(30 + (++round % 2))});
-        pipeline.source.publish();
-    }
+    // Both lists are made before the clock starts, so a round times the response to the edit and
+    // not the making of the edited list.
+    const QList<Project> evenRounds = pipeline.source.withColors(30);
+    const QList<Project> oddRounds = pipeline.source.withColors(31);
+    int round = 0;
+    // The value alternates between 31 and 30, so consecutive rounds publish a real difference.
+    for (auto _ : state)
+        pipeline.source.publish(++round % 2 ? oddRounds : evenRounds);
 }
 
 void BM_SearchKeystroke(benchmark::State &state)
@@ -176,12 +193,20 @@
 void BM_SortChange(benchmark::State &state)
 {
     Pipeline pipeline;
-    int round = 0;
-    // Switches between two orders, because picking the same one twice would give the bloc nothing
-    // new to sort.
-    for (auto _ : state)
-        pipeline.bloc.onSortChanged(++round % 2 ? ProjectSortType::nameAZ
-                                                : ProjectSortType::activeFirst);
+    const QList<Project> evenRounds = pipeline.source.withColors(30);
+    const QList<Project> oddRounds = pipeline.source.withColors(31);
+    int round = 0;
+    for (auto _ : state) {
+        // The bloc keeps the orders it has made until another list comes. A changed list is sent
+        // first, with the clock stopped, so the timed call cannot reuse an earlier round's order.
+        state.PauseTiming();
+        const bool odd = ++round % 2;
+        pipeline.source.publish(odd ? oddRounds : evenRounds);
+        state.ResumeTiming();
+        // Switches between two orders, because picking the same one twice would give the bloc
+        // nothing new to sort.
+        pipeline.bloc.onSortChanged(odd ? ProjectSortType::nameAZ : ProjectSortType::activeFirst);
+    }
 }
 
 // The model's diff and the view's layout alone, between two states the bloc made beforehand:
@@ -207,11 +232,9 @@
 void BM_ModelOnlyEdit(benchmark::State &state)
 {
     modelOnly(state, [](Pipeline &pipeline) {
-        auto &kit = pipeline.source.kits[1234];
         // One edit is enough here: it yields the second of the two states that the loop switches
         // between.
-        kit = kit.copyWith({.numberOfColors = 99.0});
-        pipeline.source.publish();
+        pipeline.source.publish(pipeline.source.withColors(99));
     });
 }
 
@@ -230,11 +253,16 @@
 {
     Pipeline pipeline;
     pipeline.view.show();
+    // Showing the view may leave its layout to the next paint, so it is done before the clock
+    // starts.
+    pipeline.view.ensureLayout();
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // render() draws over what the image already holds, so the last frame is wiped first. The
-        // wipe is part of the measured time.
+        // render() draws over what the image already holds, so the last frame is wiped first, with
+        // the clock stopped.
+        state.PauseTiming();
         image.fill(Qt::transparent);
+        state.ResumeTiming();
         pipeline.view.viewport()->render(&image);
     }
 }
